When a library fails to load, the error passes on only the dynamic loader's own text. If a dependency is missing, that text can name the dependency alone, so nobody can tell which library was being loaded. A file built for another kind of machine can be reported as if it did not exist. An empty path may not fail at all. Load errors should say which library was requested, keep the loader's reason, and state when the file at the given path has no ELF header or does not match the running program. An empty path should be an error. Reading version blocks must give the same results as before.

`Library::load` calls `dlopen` and, on failure, returns whatever `dlerror()` says as the whole message. The function itself puts the requested path into the message only when `dlerror()` returns a null pointer, which practically never happens straight after a failed `dlopen`. So the one thing the function knows for certain, the path it was given, is left to the loader to mention.

The loader names the file it stumbled over, and that need not be the requested one. Take `/opt/app/driver.so`, which needs `libextra.so.2`, on a machine where the latter is missing. With glibc the message today is `libextra.so.2: cannot open shared object file: No such file or directory`. The agent, the engine control and the COM server all load libraries through this class, so a message like that does not tell a reader which of them is affected, or which file to look at first.

The second weakness is a mismatched build. When a file is for a different processor, glibc can skip it during its checks and then report that the file cannot be opened because it does not exist. The user sees the file in the folder and a message denying it. That is worse than a vague error, because it sends the reader looking for a wrong path.

The third case is an empty path. `dlopen` documents a null pointer as a request for the running program, and glibc treats an empty name the same way. `load("")` therefore succeeds there and returns a handle to the main program, and the mistake only shows up later as a missing symbol. I reject the empty path before `dlopen` with `cannot load a library: the path is empty`. Any caller that passes an empty path on purpose would notice this, but such a caller is unlikely, since the function exists to load a library by path.

For the message itself, I always start with `cannot load ` and the path, then append the loader's text. When the requested file is at fault, glibc's text already begins with that same path and a colon, so a plain concatenation would print the path twice. I strip that beginning only when it matches the path exactly. The missing dependency then reads `cannot load /opt/app/driver.so: libextra.so.2: cannot open shared object file: No such file or directory`, and a missing driver reads `cannot load /opt/app/driver.so: cannot open shared object file: No such file or directory`.

To recognise a mismatched build I look at the file after the load has failed. `readVersionBlock` already opens a file and checks its ELF identification bytes, so the knowledge belongs here. The 32-bit and 64-bit headers lay out their first fields alike: 16 identification bytes, then a two-byte type and a two-byte machine number. One small structure, `ElfStart`, therefore serves both classes, and `readStart` does the reading and the check of the ELF mark for both uses.

I compare the file with the running program rather than with a machine fixed at compile time. Reading the program through `/proc/self/exe` avoids a set of preprocessor conditions, and opening that link still works when the program's file has been replaced by an update. With machine number 183 in the library and 62 in the program, both 64-bit, the message gains `(the file is built for 64-bit AArch64, this program for 64-bit x86-64)`. A machine number without a name in `buildOf` appears as a number, which can still be looked up. A file in the other byte order is described as such, because its machine number would be read with its bytes swapped.

The look at the file has to stay modest. A bare name such as `libextra.so.2` is searched for in the loader's own folders, so opening it relative to the current folder could inspect an unrelated file; in that case nothing is appended. The same holds when the file cannot be opened, because the loader's text covers that. When the file starts properly and matches the program, nothing is appended either, and the loader's reason stands alone. An ordinary text file at the path gets `(the file does not start with an ELF header)`, and so does a file too short to hold the fields.

All of this happens only on the failure path, so a successful load costs no more than the check for an empty string. The loader's text is copied into a string before any file is opened, so it does not depend on how long the buffer behind `dlerror()` stays valid. The flags passed to `dlopen` do not change, and neither does the returned `Library`.

`readVersionBlock` has to keep its results while it shares `readStart`. It still refuses a file without the ELF mark and a file that is not little-endian, and it still picks the header types by `EI_CLASS`. The difference is that 20 bytes are read at the start instead of 16. A file of 16 to 19 bytes now fails at that first read, but it holds no complete ELF header, and `findSection` gives no section on a short read, so the answer is `std::nullopt` either way. I leave its failures silent, because its return type carries no reason and its contract is to treat such files as having no version block.

The alternative would be to have each caller put the path in front of the message. That repeats the same work in several places and still leaves the misleading report for a mismatched build. One thing remains to be checked: a caller that already adds the path itself would now show it twice. That is harmless, but could be tidied there.

Tests should pin down that a missing file's message contains the path exactly once, and that `load("")` fails. A text file with a `.so` name should mention the ELF header. For the mismatch, a copy of a loadable fixture with its machine number at offset 18 changed should produce a message naming both builds. A version block read from an intact fixture, and from a file of 18 bytes, should give the same results as today.

@@ -3,6 +3,8 @@
  * checks the identification bytes, picks the 32-bit or 64-bit header types for findSection and
  * splits the section into names and values. It does so without loading the library, so no code of
  * that file runs. fileOfAddress falls back on executableFile when the loader gives no usable path.
+ * When a load fails, loadError names the requested library beside the loader's text and adds what
+ * the start of that file shows to be wrong.
  */
 #include "Module.h"
 
@@ -23,6 +25,21 @@
   char buf[PATH_MAX];
   if (realpath(path, buf)) return buf;
   return path;
+}
+
+// The first fields of an ELF file, which the 32-bit and the 64-bit header lay out alike.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  Elf32_Half type;
+  Elf32_Half machine;
+};
+
+// A file that is shorter than these fields or does not begin with the ELF mark gives nothing.
+std::optional<ElfStart> readStart(std::ifstream& in) {
+  ElfStart start;
+  if (!in.read(reinterpret_cast<char*>(&start), sizeof start)) return std::nullopt;
+  if (std::memcmp(start.ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return start;
 }
 
 // The header leads to the section table, and the entry at e_shstrndx leads to the table of names,
@@ -59,6 +76,51 @@
   return std::nullopt;
 }
 
+// The kind of machine a file is built for, in words for an error message.
+std::string buildOf(const ElfStart& start) {
+  // In the other byte order the machine number would be read with its bytes swapped.
+  if (start.ident[EI_DATA] != ELFDATA2LSB) return "a machine of another byte order";
+  std::string bits = start.ident[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+  switch (start.machine) {
+    case EM_386: return bits + "x86";
+    case EM_X86_64: return bits + "x86-64";
+    case EM_ARM: return bits + "ARM";
+    case EM_AARCH64: return bits + "AArch64";
+    default: return bits + "machine " + std::to_string(start.machine);
+  }
+}
+
+// What the file itself shows to be wrong. Empty when it shows nothing, as when a library it needs
+// is missing, and when it cannot be opened, which the loader's own text covers.
+std::string faultOfFile(const std::string& path) {
+  // The loader searches its own folders for a bare name, so there is no known file to look at.
+  if (path.find('/') == std::string::npos) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  auto start = readStart(in);
+  if (!start) return "the file does not start with an ELF header";
+  // This link opens the running program even after its file has been replaced.
+  std::ifstream self("/proc/self/exe", std::ios::binary);
+  auto own = readStart(self);
+  if (!own || buildOf(*own) == buildOf(*start)) return {};
+  return "the file is built for " + buildOf(*start) + ", this program for " + buildOf(*own);
+}
+
+// The loader names the file it stumbled over, which may be a dependency, so the requested path
+// always comes first. Where the loader's text begins with that path too, it is not repeated.
+std::string loadError(const std::string& path, const char* loaderText) {
+  std::string message = "cannot load " + path;
+  if (loaderText) {
+    std::string reason = loaderText;
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    message += ": " + reason;
+  }
+  std::string fault = faultOfFile(path);
+  if (!fault.empty()) message += " (" + fault + ")";
+  return message;
+}
+
 }  // namespace
 
 std::string fileOfAddress(const void* address) {
@@ -84,13 +146,12 @@
 }
 
 Result<Library> Library::load(const std::string& path) {
+  // dlopen may take an empty name for the running program and succeed.
+  if (path.empty()) return Status::error("cannot load a library: the path is empty");
   // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
   // keeps the library's symbols out of the lookup for libraries loaded later.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    const char* err = dlerror();
-    return Status::error(err ? err : ("cannot load " + path));
-  }
+  if (!h) return Status::error(loadError(path, dlerror()));
   return Library(h, path);
 }
 
@@ -99,14 +160,13 @@
 std::optional<VersionBlock> readVersionBlock(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  unsigned char ident[EI_NIDENT];
-  if (!in.read(reinterpret_cast<char*>(ident), EI_NIDENT)) return std::nullopt;
+  auto start = readStart(in);
   // The headers are read into structures byte for byte, so only little-endian files are taken.
-  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+  if (!start || start->ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
   std::optional<std::string> raw;
-  if (ident[EI_CLASS] == ELFCLASS64)
+  if (start->ident[EI_CLASS] == ELFCLASS64)
     raw = findSection<Elf64_Ehdr, Elf64_Shdr>(in, ".tulka.version");
-  else if (ident[EI_CLASS] == ELFCLASS32)
+  else if (start->ident[EI_CLASS] == ELFCLASS32)
     raw = findSection<Elf32_Ehdr, Elf32_Shdr>(in, ".tulka.version");
   if (!raw) return std::nullopt;
   VersionBlock block;
